The update controller tests can pass although the program never reaches the step they exercise. The check before a GetUpSts answer is also satisfied by an earlier poll's request, timers are made to fire without any check that they are running, and the answers meant for DoWifiUp are given without checking that it was sent. A poller that stops asking, or a fail-safe that is never started, could therefore slip through. These tests should fail, close to the cause, when the expected request is not newly written or the fired timer is not running. Existing expectations must stay.

The tests here never wait in real time. They make a timer fire by hand and then feed the speaker's reply by hand. That is sound only while the program would have reached the same step by itself, and at several points the tests do not check this.

The clearest case is report. It runs tick, compares mSpeaker->lastMethod() with "GetUpSts" and answers. lastMethod gives the method of the last written call, however old that call is. From the second report of a test onwards, the poll before has already left "GetUpSts" there, so the comparison holds even when the current tick writes nothing at all.

Take the answers "checking" 0 and then "idle" 0, and suppose the second poll is lost inside the poller. Today lastMethod still returns "GetUpSts" from the first poll, the comparison passes, and an answer goes out to a request that nobody made. The test may still fail later on the event list, but that failure points at the transitions and not at the missing poll. When I look only at what was written since just before the tick, the same input compares an empty list with one holding "GetUpSts" and fails on the spot.

So a poll first has to forget the earlier traffic with takeSent, then tick, and then require sent() to be exactly one "GetUpSts". This also catches a poll that writes two requests or something extra, which lastMethod cannot notice. Clearing before the tick matters, because a test that has just started an update still has GetRbtTm and DoWifiUp in the sent log when its first report comes.

I considered comparing the number of calls before and after the tick instead. The exact list is better: it needs no counter, and a mismatch prints what was actually written. I also read the log with sent() and do not empty it between the check and the answer, so the scripted speaker still has that request as its last one when it replies.

The second weakness is the timers. tick invokes timeout on the poll timer directly, and ScriptedSpeaker::expire stops a timer and then emits its timeout. Neither asks whether the timer was running. In the program a stopped timer never fires, so a test that fires one follows a path no user can reach.

The I/O fail-safe row of failSafes shows this well. It reports "installing" 80, which includes the answer, and then expires the I/O fail-safe. That answer has probably already stopped the timer, since the fail-safe guards an unanswered request. If the poller stopped arming this timer on a poll, the row would still see "installing 80" and "failsafe" and pass. With another poll left unanswered and a check that the timer runs, the same fault ends in a failed isActive check.

The other two rows need only the check. The long fail-safe should be running after a changed status, and samePairTwiceOnlyStopsIoFailSafe already expects that once loading moves to 31. For the unplugged speaker, the comment next to the tick says that the silence timer runs once the poll finds no speaker, and requiring this turns the comment into a test. If the update model left that timer stopped, the present row would still fire it and probably pass.

I put the running check into two small helpers, one for repeating timers and one for fail-safes, so that a test cannot forget it. The static ScriptedSpeaker functions are the other candidate, but they belong to support code that other tests may use on timers they deliberately leave stopped. Changing their meaning from here would be wrong, so the condition stays in this test class.

A check inside a helper has a known limit in Qt Test: when it fails, it returns from the helper and the calling function carries on. The test is still marked as failed, but report would go on to answer a poll that never went out. So report asks QTest::currentTestFailed() after the poll and gives no answer in that case. The loop in reportSequences asks the same and stops with the position and text of the answer, because a row has up to six answers and a bare mismatch inside report does not say which one was due.

samePairTwiceOnlyStopsIoFailSafe has a related hole. After the second "loading" 30 it checks that the I/O fail-safe is stopped, but a timer that was never started passes this too. I split that report into its poll and its answer and require the timer to run in between, so that finding it stopped can only come from the repeated answer. For the same reason I check that the long fail-safe runs before the test stops it by hand; otherwise that stop might be doing nothing.

The update start has the stale-request problem in another form. lateInstallingInterval gives two answers, and only comments say that they belong to GetRbtTm and DoWifiUp. controllerWaitsForWifi checks GetRbtTm through lastMethod but never DoWifiUp. Since answer replies to whatever was written last, I compare the growing sent list before each reply. With a reboot time of "40" that list is GetRbtTm before the first reply, and GetRbtTm followed by DoWifiUp before the second.

In controllerWaitsForWifi I also pin down the moment between the two replies: no event has been emitted and the controller's fail-safe still runs. UpdateDeviceController promises that an update start stays guarded until the speaker accepts it, and this is the place where an early "started" would show. The heartbeat in this test and in controllerFailSafeAbandonsWaitingUpdate goes through the same running check. A controller that waits for Wi-Fi depends on a heartbeat that really ticks, and firing a stopped one would hide that.

The existing comparisons of events, intervals, log lines and updating state keep their values. The one expectation replaced outright in a test body is the lastMethod comparison for GetRbtTm, and the exact list that takes its place is stricter. The assumption I would confirm first when running the file is that the silence timer is active right after the poll without a speaker. The comment there says so, and if it proved false, the row would have been testing a path that never happens.

@@ -64,13 +64,37 @@
     {
         return mController->findChild<QTimer *>(QString::fromLatin1(ModelTimings::FAIL_SAFE_TIMER_NAME));
     }
-    // Invoking timeout directly runs one poll synchronously, with no wait for the 5 s interval.
-    void tick() { QMetaObject::invokeMethod(pollerTimer(ModelTimings::POLL_TIMER_NAME), "timeout"); }
-    // One poll and its answer.
+    // Emits timeout of a repeating timer at once, with no wait for its interval. Invoking timeout works
+    // on a stopped timer too, which in the program never fires, so the timer must be running.
+    void fire(QTimer *timer)
+    {
+        QVERIFY(timer->isActive());
+        QMetaObject::invokeMethod(timer, "timeout");
+    }
+    // ScriptedSpeaker::expire under the same condition: only a running timer can run out.
+    void expireRunning(QTimer *timer)
+    {
+        QVERIFY(timer->isActive());
+        ScriptedSpeaker::expire(timer);
+    }
+    // Fires the poll timer synchronously; what the poll writes is left to the caller to check.
+    void tick() { fire(pollerTimer(ModelTimings::POLL_TIMER_NAME)); }
+    // One poll that must write a GetUpSts of its own, left unanswered. lastMethod is no proof of that:
+    // when this poll writes nothing, it still names the GetUpSts of the poll before.
+    void pollOnce()
+    {
+        mSpeaker->takeSent();
+        tick();
+        QCOMPARE(mSpeaker->sent(), QStringList{QStringLiteral("GetUpSts")});
+    }
+    // One poll and its answer. A failed check returns only from the helper it stands in, so the state
+    // of the test is asked before answering: a poll that was not sent gets no answer.
     void report(const QString &text, int percent)
     {
-        tick();
-        QCOMPARE(mSpeaker->lastMethod(), QStringLiteral("GetUpSts"));
+        pollOnce();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         answerStatus(text, percent);
     }
 
@@ -214,6 +238,9 @@
     mPoller->startPolling();
     for (int i = 0; i < texts.size(); ++i) {
         report(texts.at(i), percents.at(i));
+        // A failed check inside report does not end the row, so end it here and name the answer.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("no poll for answer %1 (%2)").arg(i + 1).arg(texts.at(i))));
     }
     QCOMPARE(mEvents, events);
     QCOMPARE(pollerTimer(ModelTimings::POLL_TIMER_NAME)->isActive(), stillPolling);
@@ -249,8 +276,11 @@
     // the events are cleared so that only poller events are counted later.
     if (!rebootTime.isEmpty()) {
         mController->softwareUpdate();
-        mSpeaker->answer(rebootTime); // GetRbtTm
-        mSpeaker->answer();           // DoWifiUp
+        // answer replies to whatever was written last, so each request is checked before its reply.
+        QCOMPARE(mSpeaker->sent(), QStringList{QStringLiteral("GetRbtTm")});
+        mSpeaker->answer(rebootTime);
+        QCOMPARE(mSpeaker->sent(), (QStringList{"GetRbtTm", "DoWifiUp"}));
+        mSpeaker->answer();
         QCOMPARE(mEvents, QStringList{"started"});
         mEvents.clear();
     }
@@ -275,10 +305,16 @@
     mPoller->startPolling();
     report(QStringLiteral("loading"), 30);
     QTimer *longFailSafe = pollerTimer(ModelTimings::LONG_FAIL_SAFE_TIMER_NAME);
+    QTimer *ioFailSafe = pollerTimer(ModelTimings::IO_FAIL_SAFE_TIMER_NAME);
+    QVERIFY(longFailSafe->isActive());
     longFailSafe->stop(); // to see whether the repeated report restarts it
-    report(QStringLiteral("loading"), 30);
+    // The second report in two steps: the I/O fail-safe must run while the poll is unanswered, so that
+    // finding it stopped afterwards is the work of the repeated answer.
+    pollOnce();
+    QVERIFY(ioFailSafe->isActive());
+    answerStatus(QStringLiteral("loading"), 30);
     QCOMPARE(mEvents, QStringList{"loading 30"});
-    QVERIFY(!pollerTimer(ModelTimings::IO_FAIL_SAFE_TIMER_NAME)->isActive());
+    QVERIFY(!ioFailSafe->isActive());
     QVERIFY(!longFailSafe->isActive());
     report(QStringLiteral("loading"), 31);
     QVERIFY(longFailSafe->isActive());
@@ -313,15 +349,16 @@
     report(QStringLiteral("installing"), 80);
     switch (which) {
     case 0:
-        ScriptedSpeaker::expire(pollerTimer(ModelTimings::IO_FAIL_SAFE_TIMER_NAME));
+        pollOnce(); // left unanswered: this is the wait that the I/O fail-safe limits
+        expireRunning(pollerTimer(ModelTimings::IO_FAIL_SAFE_TIMER_NAME));
         break;
     case 1:
-        ScriptedSpeaker::expire(pollerTimer(ModelTimings::LONG_FAIL_SAFE_TIMER_NAME));
+        expireRunning(pollerTimer(ModelTimings::LONG_FAIL_SAFE_TIMER_NAME));
         break;
     default:
         mSpeaker->unplug();
         tick(); // the poll finds no speaker: the silence timer runs
-        ScriptedSpeaker::expire(
+        expireRunning(
             mUpdate->findChild<QTimer *>(QString::fromLatin1(ModelTimings::SILENCE_TIMER_NAME)));
         break;
     }
@@ -362,10 +399,16 @@
     QVERIFY(controllerFailSafe()->isActive());
     QCOMPARE(controllerFailSafe()->interval(), 60000);
     // The next heartbeat reports the speaker joined: the update starts.
-    QMetaObject::invokeMethod(heartbeat(), "timeout");
+    fire(heartbeat());
+    QCOMPARE(mSpeaker->sent(), QStringList{QStringLiteral("GetStatus")});
     mSpeaker->answerStatus(false, false, true);
-    QCOMPARE(mSpeaker->lastMethod(), QStringLiteral("GetRbtTm"));
+    QCOMPARE(mSpeaker->sent(), (QStringList{"GetStatus", "GetRbtTm"}));
     mSpeaker->answer(QStringLiteral("30"));
+    // The reboot time alone starts nothing: until DoWifiUp is answered there is no "started" and the
+    // fail-safe keeps guarding the start.
+    QCOMPARE(mSpeaker->sent(), (QStringList{"GetStatus", "GetRbtTm", "DoWifiUp"}));
+    QVERIFY(mEvents.isEmpty());
+    QVERIFY(controllerFailSafe()->isActive());
     // The empty answer is for DoWifiUp, after which "started" is emitted and the fail-safe stops.
     mSpeaker->answer();
     QCOMPARE(mEvents, QStringList{"started"});
@@ -379,13 +422,13 @@
     LogCapture log;
     bringUp(false);
     mController->softwareUpdate();
-    ScriptedSpeaker::expire(controllerFailSafe());
+    expireRunning(controllerFailSafe());
     QCOMPARE(mEvents, QStringList{"controller failsafe"});
     QCOMPARE(log.count(QStringLiteral(
                  "UpdateDeviceController fail-safe timer expired. lost contact with device during update.")),
              1);
     // The user saw the attempt fail: joining Wi-Fi later starts nothing.
-    QMetaObject::invokeMethod(heartbeat(), "timeout");
+    fire(heartbeat());
     mSpeaker->answerStatus(false, false, true);
     // Only the heartbeat's GetStatus was sent, because bringUp's takeSent cleared the earlier
     // traffic.
